The preview's toolbar pictures are painted in fixed colours that only suit light buttons. Outlines are nearly black, so on a dark application palette the page up and page down triangles almost disappear into the button, and the magnifier's handle goes with them. Pictures that are made while the application uses a dark palette should have light outlines, with paper, glass, arrow and the other fills adjusted so that their details stay readable. Folder yellow, disk blue and door brown can stay. On a light palette the pictures should look exactly as they do today, and callers should need no change.

The main colours in this code are namespace-level constants, and the one that matters most is kOutline, which is (40, 40, 40). The pixmap starts out transparent, so whatever the button paints behind the icon shows through around the shapes. The choice of a near-black outline therefore silently assumes a light button face.

The page buttons suffer most. The triangle helper uses kOutline both as the brush for the polygon and as the pen for the bar, and it draws nothing else. Take a palette whose button face is (45, 45, 45): pageUp paints (40, 40, 40) on it, a difference of five levels per channel, so the button looks empty. The magnifier's handle has the same problem, because it is a bare stroke in kOutline.

Other pictures keep a body, since they fill their shapes with white, grey, yellow or blue, but their outer lines merge with the button. The exit arrow is drawn in kRed, (190, 40, 40), and most of its length lies outside the door. That is a dull tone on a dark face, so it deserves a brighter value too.

Swapping only the outline for a light one is tempting, but it breaks the insides of several pictures. In pageSetup the ring is drawn in the outline colour over a white sheet, and in zoom the plus sign is drawn in the outline colour over pale glass. A light grey line on either fill would vanish just as the dark one does on a dark button. The fills that carry outline-coloured detail have to move together with the outline.

So I want two complete sets of the colours that depend on the background. I put them in a small struct, Inks, whose default values are exactly today's colours, and a second instance, kOnDark, holds the dark values. There the outline is (225, 225, 225), the paper is (85, 85, 85) and the glass is (60, 100, 135), so both the ring and the plus sign keep a clear contrast with what lies under them. The three grey values that are written inline today, 120, 160 and 200, become members as well, because they sit on or beside the paper.

kFolder and kDisk stay as single constants. Both are saturated mid-tones that should read on either kind of button, and the same goes for the brown of the door, which remains an inline value. Giving them a second value would add entries to maintain without solving a visible problem.

The choice between the sets belongs in drawn, since every picture goes through it. It passes the chosen set to the lambda beside the painter, and sheet and magnifier take it as a parameter. The alternative is to let each icon ask the palette for itself, but then the question would be repeated in many places, and one icon could end up mixing both sets. With a parameter, one picture always uses one set.

To decide what counts as dark, I compare the lightness of QPalette::Button with that of QPalette::ButtonText from QGuiApplication::palette(). If the text is lighter than the face, the dark set applies. A fixed threshold on the face alone would need an arbitrary number, whereas the palette already says which way round its contrast runs. If the two values are equal, the comparison is false and the present colours win, which is the safe default.

Here are two examples. With a face of (240, 240, 240) and black text, the lightness values are 240 and 0, so the light set is chosen and pageUp fills its triangle with (40, 40, 40), as it does now. With a face of (45, 45, 45) and white text, they are 45 and 255, so the triangle is filled with (225, 225, 225) instead of (40, 40, 40). The difference from the face grows from 5 levels to 180.

The preview form calls these functions without arguments and hands the resulting icons straight to its buttons, including PgUp and PgDown. The public signatures do not change, so those calls compile as before and simply receive icons that match the palette. No geometry changes either: coordinates, pen widths and drawing order stay as they are, and only the source of the colours is different.

The palette is read when an icon is made. An icon that a button already holds is a finished pixmap, so it does not recolour itself if the application switches palettes while the preview is open; the form would have to ask for new icons. I considered a custom QIconEngine that paints on demand, but it would also have to produce the disabled look that QIcon derives from a plain pixmap today. That is too much machinery for this need.

Reading the application's palette adds no new requirement on start-up order. drawn already creates a QPixmap, which needs a QGuiApplication to exist. A palette set on a single widget, or colours from a style sheet, are not considered, because these functions receive no widget to ask.

Some comments have to follow the code. The one in save speaks of a white strip and the one in pageSetup of a white centre, and both would be wrong for the dark set, so they should refer to the paper colour instead. The comment above drawn should say that the lambda also receives the colours, and the file's opening comment should mention the two sets.

A test should set a light palette and then a dark one through QGuiApplication::setPalette and sample pixels that lie wholly inside a shape, which avoids antialiased edges. At a device pixel ratio of 1, pixel (8, 8) of both page icons is inside the triangle, so it should be (40, 40, 40) on light and (225, 225, 225) on dark. Pixel (8, 4) of save lies in the top strip and should go from (255, 255, 255) to (85, 85, 85). The light values matter as much as the dark ones, because they pin down that existing users see no difference.

@@ -3,12 +3,15 @@
  * function hands a lambda to drawn, which makes a transparent 16 x 16 pixmap, paints it with
  * antialiasing and wraps it in a QIcon. The helpers sheet and magnifier paint shapes that several
  * icons share, and triangle serves both page buttons. Each call paints a new pixmap, and nothing
- * is cached between calls.
+ * is cached between calls. The colours come from one of two sets, picked from the application's
+ * palette on each call, so the pictures stay readable on light and on dark buttons.
  */
 #include "output/preview_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 
@@ -17,61 +20,92 @@
 
 constexpr int kSize = 16;
 
-const QColor kOutline(40, 40, 40);
-const QColor kPaper(255, 255, 255);
-const QColor kGlass(170, 210, 240);
+// These two are strong enough to read on light and on dark buttons alike.
 const QColor kFolder(230, 190, 80);
 const QColor kDisk(60, 90, 170);
-const QColor kRed(190, 40, 40);
-const QColor kGreen(40, 130, 60);
+
+// The colours that depend on the button behind the picture. The defaults suit a light button.
+struct Inks {
+    QColor outline{40, 40, 40};
+    QColor paper{255, 255, 255};
+    QColor ruling{120, 120, 120};  // thin lines on paper
+    QColor casing{160, 160, 160};  // the printer's body
+    QColor plate{200, 200, 200};   // light metal parts
+    QColor glass{170, 210, 240};
+    QColor arrow{190, 40, 40};
+    QColor lamp{40, 130, 60};
+};
+
+const Inks kOnLight{};
+
+// Paper and glass are dark here, because light outlines are drawn on top of them too.
+const Inks kOnDark{
+    QColor(225, 225, 225),  // outline
+    QColor(85, 85, 85),     // paper
+    QColor(170, 170, 170),  // ruling
+    QColor(120, 120, 120),  // casing
+    QColor(150, 150, 150),  // plate
+    QColor(60, 100, 135),   // glass
+    QColor(240, 110, 100),  // arrow
+    QColor(120, 225, 140),  // lamp
+};
+
+// A palette is dark when its button text is lighter than the button itself.
+const Inks& inksForPalette() {
+    const QPalette palette = QGuiApplication::palette();
+    const int face = palette.color(QPalette::Button).lightness();
+    const int text = palette.color(QPalette::ButtonText).lightness();
+    return text > face ? kOnDark : kOnLight;
+}
 
 // The painter is ended before the pixmap is wrapped, so all painting is finished when QIcon takes
-// it. The lambda gets the painter with antialiasing on and Qt's default pen and brush.
-QIcon drawn(const std::function<void(QPainter&)>& paint) {
+// it. The lambda gets the painter with antialiasing on and Qt's default pen and brush, and the
+// colours that suit the current palette.
+QIcon drawn(const std::function<void(QPainter&, const Inks&)>& paint) {
     QPixmap pixmap(kSize, kSize);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    paint(p);
+    paint(p, inksForPalette());
     p.end();
     return QIcon(pixmap);
 }
 
-void sheet(QPainter& p, const QRectF& r) {
+void sheet(QPainter& p, const Inks& ink, const QRectF& r) {
     // Coordinates ending in .5 put a 1-pixel outline on pixel centres, so antialiasing keeps it
     // sharp instead of smearing it over two pixels.
-    p.setPen(QPen(kOutline, 1));
-    p.setBrush(kPaper);
+    p.setPen(QPen(ink.outline, 1));
+    p.setBrush(ink.paper);
     p.drawRect(r);
 }
 
 // The handle is drawn before the lens, so the filled lens covers its inner end. For radius 4.5, d
 // is 3.24, so the handle runs from (+3.24, +3.24) to (+9, +9) off the centre. With zoom's centre
 // at 6.5, that ends at 15.5, inside the 16-pixel icon.
-void magnifier(QPainter& p, QPointF centre, qreal radius) {
-    p.setPen(QPen(kOutline, 2.2, Qt::SolidLine, Qt::RoundCap));
+void magnifier(QPainter& p, const Inks& ink, QPointF centre, qreal radius) {
+    p.setPen(QPen(ink.outline, 2.2, Qt::SolidLine, Qt::RoundCap));
     const qreal d = radius * 0.72;
     p.drawLine(centre + QPointF(d, d), centre + QPointF(radius + 4.5, radius + 4.5));
-    p.setPen(QPen(kOutline, 1.4));
-    p.setBrush(kGlass);
+    p.setPen(QPen(ink.outline, 1.4));
+    p.setBrush(ink.glass);
     p.drawEllipse(centre, radius, radius);
 }
 
 }  // namespace
 
 QIcon zoom() {
-    return drawn([](QPainter& p) {
+    return drawn([](QPainter& p, const Inks& ink) {
         // The plus sign reaches 2 pixels each side of the lens centre, well inside the 4.5 radius.
-        magnifier(p, {6.5, 6.5}, 4.5);
-        p.setPen(QPen(kOutline, 1.2));
+        magnifier(p, ink, {6.5, 6.5}, 4.5);
+        p.setPen(QPen(ink.outline, 1.2));
         p.drawLine(QPointF(4.5, 6.5), QPointF(8.5, 6.5));
         p.drawLine(QPointF(6.5, 4.5), QPointF(6.5, 8.5));
     });
 }
 
 QIcon open() {
-    return drawn([](QPainter& p) {
-        p.setPen(QPen(kOutline, 1));
+    return drawn([](QPainter& p, const Inks& ink) {
+        p.setPen(QPen(ink.outline, 1));
         // The back of the folder and its tab use a darker shade of the folder colour. The slanted
         // front flap is then drawn over them in the plain colour.
         p.setBrush(kFolder.darker(120));
@@ -89,63 +123,64 @@
 }
 
 QIcon save() {
-    return drawn([](QPainter& p) {
-        p.setPen(QPen(kOutline, 1));
+    return drawn([](QPainter& p, const Inks& ink) {
+        p.setPen(QPen(ink.outline, 1));
         p.setBrush(kDisk);
         p.drawRect(QRectF(1.5, 1.5, 13, 13));
-        p.setBrush(kPaper);
-        // A white strip at the top edge and a grey one at the bottom edge, both drawn over the
-        // blue square.
+        p.setBrush(ink.paper);
+        // A paper-coloured strip at the top edge and a grey one at the bottom edge, both drawn
+        // over the blue square.
         p.drawRect(QRectF(4.5, 1.5, 7, 5));
-        p.setBrush(QColor(200, 200, 200));
+        p.setBrush(ink.plate);
         p.drawRect(QRectF(4.5, 9.5, 7, 5));
     });
 }
 
 QIcon print() {
-    return drawn([](QPainter& p) {
+    return drawn([](QPainter& p, const Inks& ink) {
         // Painted back to front: the sheet going in, the body over it, then the sheet coming out
         // over the body's lower edge.
-        sheet(p, QRectF(4.5, 1.5, 7, 5));
-        p.setPen(QPen(kOutline, 1));
-        p.setBrush(QColor(160, 160, 160));
+        sheet(p, ink, QRectF(4.5, 1.5, 7, 5));
+        p.setPen(QPen(ink.outline, 1));
+        p.setBrush(ink.casing);
         p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1.5, 1.5);
-        sheet(p, QRectF(4.5, 10.5, 7, 4));
+        sheet(p, ink, QRectF(4.5, 10.5, 7, 4));
         p.setPen(Qt::NoPen);
-        p.setBrush(kGreen);
+        p.setBrush(ink.lamp);
         p.drawEllipse(QPointF(12.5, 8.5), 0.9, 0.9);
     });
 }
 
 QIcon pageSetup() {
-    return drawn([](QPainter& p) {
-        sheet(p, QRectF(2.5, 1.5, 9, 13));
-        p.setPen(QPen(QColor(120, 120, 120), 1, Qt::DotLine));
+    return drawn([](QPainter& p, const Inks& ink) {
+        sheet(p, ink, QRectF(2.5, 1.5, 9, 13));
+        p.setPen(QPen(ink.ruling, 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
         // A dotted rectangle 2 pixels inside the sheet, with no fill, so the sheet shows through.
         p.drawRect(QRectF(4.5, 3.5, 5, 9));
-        p.setPen(QPen(kOutline, 1.5));
-        p.setBrush(QColor(200, 200, 200));
-        // A grey ring with a white centre sits over the sheet's lower-right corner.
+        p.setPen(QPen(ink.outline, 1.5));
+        p.setBrush(ink.plate);
+        // A grey ring with a paper-coloured centre sits over the sheet's lower-right corner.
         p.drawEllipse(QPointF(12, 12), 3, 3);
-        p.setBrush(kPaper);
+        p.setBrush(ink.paper);
         p.drawEllipse(QPointF(12, 12), 1, 1);
     });
 }
 
 QIcon find() {
-    return drawn([](QPainter& p) {
-        sheet(p, QRectF(1.5, 1.5, 9, 12));
-        p.setPen(QPen(QColor(120, 120, 120), 1));
+    return drawn([](QPainter& p, const Inks& ink) {
+        sheet(p, ink, QRectF(1.5, 1.5, 9, 12));
+        p.setPen(QPen(ink.ruling, 1));
         // Four lines at y = 4.5, 6.5, 8.5 and 10.5. The magnifier is drawn afterwards, so its lens
         // covers part of them.
         for (int y = 4; y <= 10; y += 2) p.drawLine(QPointF(3.5, y + 0.5), QPointF(8.5, y + 0.5));
-        magnifier(p, {9.5, 8.5}, 3.2);
+        magnifier(p, ink, {9.5, 8.5}, 3.2);
     });
 }
 
 QIcon help() {
-    return drawn([](QPainter& p) {
+    // The white mark on the blue disc reads on any button, so the colour set is not used.
+    return drawn([](QPainter& p, const Inks&) {
         p.setPen(QPen(kDisk.darker(130), 1));
         p.setBrush(kDisk);
         p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
@@ -161,14 +196,14 @@
 }
 
 QIcon exit() {
-    return drawn([](QPainter& p) {
+    return drawn([](QPainter& p, const Inks& ink) {
         // An open door with an arrow leaving through it.
-        p.setPen(QPen(kOutline, 1));
+        p.setPen(QPen(ink.outline, 1));
         p.setBrush(QColor(150, 100, 60));
         p.drawRect(QRectF(7.5, 1.5, 7, 13));
         // The arrow's point is at x = 1.5. Its barbs go 3 pixels back and 3 pixels up or down, and
         // the shaft runs right into the door at x = 10.
-        p.setPen(QPen(kRed, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(ink.arrow, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawLine(QPointF(1.5, 8), QPointF(10, 8));
         p.drawLine(QPointF(1.5, 8), QPointF(4.5, 5));
         p.drawLine(QPointF(1.5, 8), QPointF(4.5, 11));
@@ -179,16 +214,16 @@
 
 // The two shapes mirror each other about y = 8: apex 5 or 11, base 10 or 6, bar 3.5 or 12.5.
 QIcon triangle(bool up) {
-    return drawn([up](QPainter& p) {
+    return drawn([up](QPainter& p, const Inks& ink) {
         p.setPen(Qt::NoPen);
-        p.setBrush(kOutline);
+        p.setBrush(ink.outline);
         QPolygonF t;
         if (up)
             t << QPointF(4, 10) << QPointF(12, 10) << QPointF(8, 5);
         else
             t << QPointF(4, 6) << QPointF(12, 6) << QPointF(8, 11);
         p.drawPolygon(t);
-        p.setPen(QPen(kOutline, 1.2));
+        p.setPen(QPen(ink.outline, 1.2));
         const qreal y = up ? 3.5 : 12.5;
         p.drawLine(QPointF(4, y), QPointF(12, y));
     });
